An image file name with stray blanks around it, or wrapped in a pair of quotes as when a path is pasted, is rejected as not found even though the file is there. Such a name should load the picture it plainly refers to. Names that work today must keep loading the same file, and a missing file must still be reported under the name as given.

ArquivoImagemToRasterStr already makes a copy of the name without leading blanks, but uses that copy only to detect a name made entirely of blanks. The read itself goes through LerArquivoBinario(arquivo) with the untouched text. So the method tolerates an empty name, yet fails on a good name with one blank too many. Quotes are not considered anywhere in it. These names are typed or pasted by people, and one of the callers passes on text that comes from a receipt tag, so both slips are easy to make.

The simplest answer would be to pass the trimmed copy to LerArquivoBinario. I decide against that, because a file name may legally begin or end with a blank or a quote, and such a file loads today. It would also change the name in the error for a missing file, since LerArquivoBinario puts the name it receives into its message. Instead I try the candidates in order: the name as given, then the trimmed name, then the trimmed name without one matching pair of quotes. The first that is a regular file wins. If none is, the name as given goes to LerArquivoBinario, which raises the same exception with the same text as before.

Take "logo.bmp " with a trailing blank, where only logo.bmp exists. Today LerArquivoBinario receives the blank too and raises EPosPrinterException. With the new lookup the first candidate is not a file, the second is, and logo.bmp is decoded. Take the 14 characters "img/logo.bmp" including the double quotes. Today the quotes become part of the path and the read fails. Now the first two candidates miss, the inner 12 characters name the file, and that file is read.

The lookup uses the std::error_code form of std::filesystem::is_regular_file, so a folder that cannot be searched counts as no match and does not introduce a new exception type. A path that is not a regular file, such as a named pipe, matches no candidate and is still opened under the name as given. The quotes must be the same character at both ends with at least one character between them, so a lone quote or an empty pair falls through to the usual error. A blank-only name still leaves early with 0 by 0 and an empty raster, because that check stays ahead of the lookup. The decoding and the threshold of 127 are untouched.

A test should write a small BMP and expect identical width, height and raster for the plain name, the name with blanks on both sides, and the name in single and in double quotes. It should also create two different pictures whose names differ only by a trailing blank and check that the exact name wins. The existing call with "/nao/existe.bmp" must keep its outcome. It still has to be checked whether ValidaLogoBmp, which takes a file name of its own, is run before a logo is stored, since it would not gain this tolerance.

@@ -9,6 +9,8 @@
 #include "printing/krv_pos_printer_class.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "printing/krv_pos_image.h"
 #include "printing/krv_pos_printer.h"
@@ -94,6 +96,29 @@
   return {};
 }
 
+namespace {
+
+bool EhArquivo(const std::string& nome) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(nome, ec);
+}
+
+// The name to read an image under: as given when that file exists, else without the blanks around
+// it, else also without one pair of quotes. When no candidate is a file the name as given comes
+// back, so the error of the read names what the caller passed. `aparado` is never empty.
+std::string EscolherNomeImagem(const std::string& arquivo, const std::string& aparado) {
+  if (EhArquivo(arquivo)) return arquivo;
+  if (EhArquivo(aparado)) return aparado;
+  const char aspas = aparado.front();
+  if (aparado.size() > 2 && (aspas == '"' || aspas == '\'') && aparado.back() == aspas) {
+    const std::string semAspas = aparado.substr(1, aparado.size() - 2);
+    if (EhArquivo(semAspas)) return semAspas;
+  }
+  return arquivo;
+}
+
+}  // namespace
+
 void TKrvPosPrinterClass::ArquivoImagemToRasterStr(const std::string& arquivo, int32_t& largura, int32_t& altura,
                                                    ByteString& raster) {
   largura = 0;
@@ -101,11 +126,11 @@
   raster.clear();
   std::string aparado = arquivo;
   // On a name made only of blanks the search gives npos and the erase empties the copy, so the
-  // method leaves with size 0 by 0 and an empty raster. The copy serves this test alone; the file
-  // is read under the name as given.
+  // method leaves with size 0 by 0 and an empty raster.
   aparado.erase(0, aparado.find_first_not_of(" \t\r\n"));
   if (aparado.empty()) return;
-  TKrvBitmap bmp = DecodificarBMP(LerArquivoBinario(arquivo));
+  aparado.erase(aparado.find_last_not_of(" \t\r\n") + 1);
+  TKrvBitmap bmp = DecodificarBMP(LerArquivoBinario(EscolherNomeImagem(arquivo, aparado)));
   BitmapParaRaster(bmp, true, largura, altura, raster, 127);
 }
 
